When a stand-in runtime test fails, it often does not say why. A failed HTTP start waits ten seconds and reports only "the stand-in did not start". A tool call that gets no response is dereferenced anyway, and a refused one hides the server's error text. The session-ending checks and the log read after a crash assume there is something to read, and the exit-fault checks print a bare number. Make these failures explain themselves: how the process ended, what it wrote, what the server answered. Every check that holds today must stay.

The weak spot is what these tests say when they go wrong. The start helper polls the event log for a "listening" entry, and its only way out besides success is the ten-second deadline, where it records "the stand-in did not start". That sentence covers a process that exited at once, one that is slow and one that listens on the wrong port, and it gives nothing to tell them apart.

The loop never asks whether the process still runs, although BackgroundProcess can answer that. Its wait returns the exit code, or -1 when the timeout passed or a signal ended the process. A call with 0ms is therefore a cheap look at each turn, and the crash test already uses it that way. I place the look after the log check, so a process that has logged its port counts as started.

Take a start with the fault {"exit_code": 42}, which makes the stand-in exit at once. Under the present lines the loop keeps sleeping 10 ms at a time until the 10 s are over, then prints "the stand-in did not start". Under the new lines a look soon after the exit gets 42 from wait, and the failure says that the stand-in ended with exit code 42 before it listened, with the port number. It breaks out there and does not use up the deadline.

One ambiguity remains and I accept it. A process killed by a signal also gives -1, so it looks as if it still runs, and the helper falls through to the deadline. BackgroundProcess offers no way to distinguish the two, and its header is not mine to change here. The deadline message therefore claims only what is known: no listening entry for that port within 10 s. The comment beside the look says so.

The other half of a start failure is what the process wrote. RunOptions has a stderr_file that BackgroundProcess appends to instead of letting the child inherit standard error, so I point it at a file in the test's temporary folder. Both start failures then attach the faults, the event log and that file. The cost is that the stand-in's standard error no longer appears on the console during these tests. Since TempDirTest keeps the folder of a failing test, the text is still there afterwards, and the crash test prints it directly. I use read_text for both files because it returns an empty string when a file cannot be read, which is likely after a very early exit.

I keep the rule that a failed start is recorded while the process is still returned. Throwing would be shorter, but the current comment makes a deliberate choice of letting the calling test run its own checks, and nothing here calls for changing that.

The second problem is tool_value. It reads result->body without testing the result, and its comment leaves that duty to the caller. The callers pass post(...) straight in, so none of them can check first. If the connection fails, the result holds no response, and dereferencing it is undefined behaviour that probably takes the whole test program down. That loses the other failures along with the reason for this one.

An assertion macro does not fit in that helper, because ASSERT_TRUE needs a function returning void and tool_value returns a json. An exception does fit: GoogleTest by default catches a std::exception that leaves a test body and reports its what() text as the failure. So a small function returns the response or throws std::runtime_error with httplib's own text for the error, and another parses the body or throws with the HTTP status and the body. The parsing uses the non-throwing form of json::parse, so that I can attach the offending text instead of a byte position.

A refused call shows the difference well. For the trigger request with repo_id "x", the server answers with an error object holding code -32602 and the message "Unknown repo_id: x". If that answer goes through tool_value today, at("result") throws the JSON library's complaint about a missing key, and the server's message is lost. With the new lines the exception reads "the answer holds no tool result: " followed by the dumped answer, which contains "Unknown repo_id: x". I look the text up by the JSON pointer /result/content/0/text, so a missing result, an empty content array and an item without text are all handled by one condition. Text that is not JSON gets a message of its own.

The same unchecked dereference stands in the session test, where two DELETE calls and one tool call take ->status directly from a temporary result. Wrapping each in the throwing accessor keeps the expected 200, 404 and 404 exactly as they are. I also assert that the session id is not empty before it is used. Otherwise a failed initialize would show up only as a puzzling status on the first DELETE.

In the crash test, back() is called on whatever read_events returns. If the log is missing or empty that is undefined behaviour, in just the situation where one wants to know what happened. Keeping the log in a variable and asserting that it is not empty removes that, and the expected exit code 3 now comes with the process's standard error when it does not match.

The exit-fault test compares run_process(...).exit_code with 9, 0, 42, 3 and 2 and throws the rest of the RunResult away. A -1 there could be a signal or the timeout, and the result knows which. I keep each result in a named variable and print its signal, its timeout flag and both output streams beside the mismatch. A lambda that runs and checks in one step would be shorter, but every failure would then point at the same line. The order of runs has to stay, because the crash count depends on which start comes first.

The new messages deserve checks of their own, since nothing else would notice if they stopped saying anything useful. Two answers that the tests already obtain serve for that. The refused trigger call must make tool_value throw a std::runtime_error containing "Unknown repo_id: x", and the stalled server's empty result must make it throw one containing "no HTTP answer". I do not pin httplib's wording after that prefix, because it belongs to the library. The comparison of the whole error object remains beside the first of these.

The matcher for this is ThrowsMessage from gmock, which the file already includes for HasSubstr. The only new include is stdexcept, for std::runtime_error. The existing expectations keep their values, so a run in which everything works should pass as before, and the difference lies in what a failing one says.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace lumetra::test {
@@ -40,24 +41,47 @@
     // them.
     write_faults(faults(), fault_document);
     m_port = free_port();
-    auto process = std::make_unique<BackgroundProcess>(
-        standin_runtime_binary(), options({"--http", "--port", std::to_string(m_port)}));
+    RunOptions run = options({"--http", "--port", std::to_string(m_port)});
+    // Kept in a file, so that a failure can show what the process wrote.
+    run.stderr_file = errors();
+    auto process = std::make_unique<BackgroundProcess>(standin_runtime_binary(), run);
     const json listening = {{"event", "listening"}, {"port", m_port}};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A failure is recorded but the process is still returned, so the calling test goes on and
+    // its own checks run.
     while (true) {
       const auto log = read_events(events());
       if (std::find(log.begin(), log.end(), listening) != log.end()) {
         break;
       }
+      // -1 stands for a process still running, but also for one that a signal ended: that one is
+      // reported at the deadline.
+      const int exit_code = process->wait(0ms);
+      if (exit_code != -1) {
+        ADD_FAILURE() << "the stand-in ended with exit code " << exit_code
+                      << " before it listened on port " << m_port << start_details(fault_document);
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
-        // A failure is recorded but the process is still returned, so the calling test goes on and
-        // its own checks run.
-        ADD_FAILURE() << "the stand-in did not start";
+        ADD_FAILURE() << "the stand-in did not listen on port " << m_port << " within 10 s"
+                      << start_details(fault_document);
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
     return process;
+  }
+  // The standard error of the stand-ins that start_http started.
+  std::filesystem::path errors() const { return m_temp.path() / "stderr.txt"; }
+  // What is known of a failed start; a file that was never written shows as empty.
+  std::string start_details(const json& fault_document) const {
+    return "\nfaults: " + fault_document.dump() + "\nevents:\n" + read_text(events()) +
+           "\nstandard error:\n" + read_text(errors());
+  }
+  // How a run ended and what it wrote, shown beside an unexpected exit code.
+  static std::string describe(const RunResult& run) {
+    return "signal " + std::to_string(run.signal) + (run.timed_out ? ", timed out" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
   }
   httplib::Client client() const {
     // A new client for each call, so no connection is carried over from one request to the next.
@@ -82,13 +106,40 @@
             {"method", "tools/call"},
             {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}};
   }
-  // The JSON value a tool answered as the text of its first content item.
+  // The response of a request. Throws when none came, and the test then fails with that text
+  // instead of reading a response that is not there.
+  static const httplib::Response& response_of(const httplib::Result& result) {
+    if (!result) {
+      throw std::runtime_error("no HTTP answer: " + httplib::to_string(result.error()));
+    }
+    return *result;
+  }
+  // The body of a response as JSON; throws with the status and the body when it is not JSON.
+  static json json_body(const httplib::Result& result) {
+    const httplib::Response& response = response_of(result);
+    json body = json::parse(response.body, nullptr, false);
+    if (body.is_discarded()) {
+      throw std::runtime_error("HTTP status " + std::to_string(response.status) +
+                               " with a body that is not JSON: " + response.body);
+    }
+    return body;
+  }
+  // The JSON value a tool answered as the text of its first content item. Throws with the whole
+  // answer when it holds no such text, as one with an `error` does.
   static json tool_value(const httplib::Result& result) {
     // Parsed twice, because the tool's answer is JSON written as a string inside the JSON-RPC
-    // answer. The caller must pass a result that holds a response with a `result`; an answer with
-    // an `error` makes `at` throw.
-    const json answer = json::parse(result->body);
-    return json::parse(answer.at("result").at("content").at(0).at("text").get<std::string>());
+    // answer.
+    const json answer = json_body(result);
+    const json::json_pointer place("/result/content/0/text");
+    if (!answer.contains(place) || !answer.at(place).is_string()) {
+      throw std::runtime_error("the answer holds no tool result: " + answer.dump());
+    }
+    const auto text = answer.at(place).get<std::string>();
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      throw std::runtime_error("the tool's text is not JSON: " + text);
+    }
+    return value;
   }
 
   // Stays 0 until start_http picks a port.
@@ -156,8 +207,11 @@
   // `error` with no `result`.
   const auto unknown = post(
       tool_call(7, "lumetra_indexer_control", {{"action", "trigger"}, {"repo_id", "x"}}), session);
-  EXPECT_EQ(json::parse(unknown->body)["error"],
+  EXPECT_EQ(json_body(unknown)["error"],
             (json{{"code", -32602}, {"message", "Unknown repo_id: x"}}));
+  // A test that expects a value from a refused call fails with the server's own message.
+  EXPECT_THAT([&] { tool_value(unknown); }, ::testing::ThrowsMessage<std::runtime_error>(
+                                                ::testing::HasSubstr("Unknown repo_id: x")));
   // An unknown session is refused at the HTTP level, with 404, before the tool's answer matters.
   const auto stale_session =
       post(tool_call(8, "lumetra_manage_repos", {{"action", "list"}}), "not-a-session");
@@ -228,8 +282,10 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(json::parse(ready->body)["status"], "ready");
   // The "ready" answer above began the 50 ms countdown, and 3 is the exit code set in the faults.
-  EXPECT_EQ(runtime->wait(30s), 3);
-  const json exit = read_events(events()).back();
+  EXPECT_EQ(runtime->wait(30s), 3) << read_text(errors());
+  const auto log = read_events(events());
+  ASSERT_FALSE(log.empty()) << "no events were logged; standard error:\n" << read_text(errors());
+  const json& exit = log.back();
   EXPECT_EQ(exit["event"], "exit");
   EXPECT_EQ(exit["reason"], "crash after ready");
 }
@@ -278,12 +334,15 @@
   const auto init = post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
   ASSERT_TRUE(init);
   const std::string session = init->get_header_value("Mcp-Session-Id");
+  ASSERT_FALSE(session.empty()) << "HTTP status " << init->status << ": " << init->body;
   httplib::Headers headers{{"Mcp-Session-Id", session}};
   // Ending a session works once: the tool call and the second DELETE that follow both find it gone
   // and get 404.
-  EXPECT_EQ(client().Delete("/mcp", headers)->status, 200);
-  EXPECT_EQ(post(tool_call(2, "lumetra_manage_repos", {{"action", "list"}}), session)->status, 404);
-  EXPECT_EQ(client().Delete("/mcp", headers)->status, 404);
+  EXPECT_EQ(response_of(client().Delete("/mcp", headers)).status, 200);
+  const auto after_end =
+      post(tool_call(2, "lumetra_manage_repos", {{"action", "list"}}), session);
+  EXPECT_EQ(response_of(after_end).status, 404);
+  EXPECT_EQ(response_of(client().Delete("/mcp", headers)).status, 404);
 
   // This moves m_port to the new process, so requests from here on go to the stalled one, although
   // the first still runs.
@@ -294,6 +353,9 @@
   impatient.set_read_timeout(300ms);
   const auto no_answer = impatient.Get("/status");
   EXPECT_FALSE(no_answer);
+  // Reading a value from it is an error that says so, not a read of a missing response.
+  EXPECT_THAT([&] { tool_value(no_answer); }, ::testing::ThrowsMessage<std::runtime_error>(
+                                                  ::testing::HasSubstr("no HTTP answer")));
 }
 
 TEST_F(StandinRuntimeTest, SpeaksMcpOverStandardStreams) {
@@ -327,18 +389,23 @@
   // With crash_first_starts at 1, the first run exits with 9 and the second goes on to a normal
   // end, so the count of starts has to outlast a single process.
   write_faults(faults(), {{"crash_first_starts", 1}, {"crash_exit_code", 9}});
-  EXPECT_EQ(run_process(standin_runtime_binary(), options({})).exit_code, 9);
-  EXPECT_EQ(run_process(standin_runtime_binary(), options({})).exit_code, 0);
+  const RunResult first = run_process(standin_runtime_binary(), options({}));
+  EXPECT_EQ(first.exit_code, 9) << describe(first);
+  const RunResult second = run_process(standin_runtime_binary(), options({}));
+  EXPECT_EQ(second.exit_code, 0) << describe(second);
   write_faults(faults(), {{"exit_code", 42}});
-  EXPECT_EQ(run_process(standin_runtime_binary(), options({})).exit_code, 42);
+  const RunResult at_once = run_process(standin_runtime_binary(), options({}));
+  EXPECT_EQ(at_once.exit_code, 42) << describe(at_once);
   write_faults(faults(), {{"crash_after_ms", 50}, {"crash_exit_code", 3}});
   // A server mode keeps the process waiting. On the standard streams the empty input could end it
   // with 0 before the 50 ms are over.
   RunOptions waiting = options({"--sse", "--port", std::to_string(free_port())});
-  EXPECT_EQ(run_process(standin_runtime_binary(), waiting).exit_code, 3);
+  const RunResult crashed = run_process(standin_runtime_binary(), waiting);
+  EXPECT_EQ(crashed.exit_code, 3) << describe(crashed);
   // The crash fault is still set here, but the unknown argument ends the run first, with 2 and not
   // 3.
-  EXPECT_EQ(run_process(standin_runtime_binary(), options({"--bogus"})).exit_code, 2);
+  const RunResult refused = run_process(standin_runtime_binary(), options({"--bogus"}));
+  EXPECT_EQ(refused.exit_code, 2) << describe(refused);
   const auto log = read_events(events());
   ASSERT_FALSE(log.empty());
   // Starts are numbered from 1, and the first entry is from the first run above, since all the
